The program start benchmark can misreport or mishandle a start that goes wrong. Its wait for a window claims to last ten seconds but gives up after a count of event passes, which can be far sooner. An empty window that never appears is still timed as the baseline, so the ratio is meaningless. A start whose temporary user folder could not be created runs anyway, and a failing peer program skips the clean-up. The wait should really last up to ten seconds, these failed cases should fail the benchmark, and the clean-up should run on each way out.

The weak point is the wait. The comment above `waitUntilShown` promises to handle events until the window is on screen or ten seconds pass, but the code only counts 10000 passes of `processEvents` with a limit of 1 ms each. That limit is a maximum: the call returns as soon as no event is pending. With an idle queue, the 10000 passes are over after a small fraction of ten seconds. With slow handlers, a single pass can exceed 1 ms and the total can go beyond ten seconds. The count therefore has no fixed relation to time.

This matters because a window becomes exposed when the window system says so, not when our own queue runs dry. Suppose the display needs 800 ms to expose the window and an empty pass costs 5 microseconds. The present loop gives up after about 50 ms and returns false, so a sound start counts as failed. With a real deadline the loop keeps handling events, sees the exposure at about 800 ms and returns true.

I use `QDeadlineTimer` with 10000 ms, because it is a Qt class made for this and the file already relies on Qt throughout. Adding `WaitForMoreEvents` would spare processor time, but without a timer that call can block past the deadline when no event arrives. A sleep between passes would add its own granularity to the very time being measured. I therefore keep the polling call as it is and replace only the condition that ends it. For a window that appears promptly, the work per pass stays practically the same.

The order of the checks also deserves care. At present the last `processEvents` is followed directly by `return false`, so a window exposed during that last pass is missed. If the loop condition asks whether the window is shown, and the deadline is tested inside the body, every pass is followed by a look at the window. I move the three-part visibility test into a small helper so that the loop reads plainly.

The second problem is the baseline. It calls `waitUntilShown(empty)` and drops the result. If the empty window does not come up, the time spent giving up is taken as the time an empty window needs, and the ratio is computed from it. The longer wait makes this worse: a main window shown in 400 ms against an empty one that times out after 10000 ms would give a ratio of 0.04, which looks like an excellent result. Under the new code the same case ends in a failed benchmark.

`Routine::baseline` returns nothing, and changing its type would touch the harness and probably other benchmarks. So the lambda records the outcome in a local flag, `emptyShown`, and the flag is read once `timeRoutine` is done. Writing it as `emptyShown && waitUntilShown(empty)` has a useful effect: after one empty window has failed, the later ones do not wait another ten seconds each. The failure goes through `qvbench::fail`, in the same form as the message for the peer's error, and it comes before the peer is started, since its quotients would be of no use by then.

The third problem is the user folder. Each start gets a fresh `QTemporaryDir`, and its path goes into `XDG_DATA_HOME`. When the folder cannot be created, for instance because the temporary file system is full, `path()` is empty. An empty `XDG_DATA_HOME` counts as unset by the usual desktop rules, so the start would probably work on the real data folder of whoever runs the benchmark. It would then not be a first start at all, and it could write options there. `before` has no way to report failure, but `run` does, so `run` returns false when `isValid()` is false and `ProgramBlock` is not called.

A start that gives itself up needs a thought as well now that the wait is long. The main window has `startAborted()`, which is true when its first showing found no data folder and closes the window. Waiting the full ten seconds for such a window is pointless, because it is on its way out. Testing the flag before the wait turns this case into an immediate failure. `ProgramBlock` returns the window already shown, so the flag is probably set by then; if it were set later, the wait would still end at its deadline.

The last problem is the clean-up. When the peer reports an error, the function returns through `qvbench::fail` and never reaches the `tearDown()` at its end. The window then goes with its `unique_ptr`, but `destroyProgramOptions` and `resetUiFlags` are not called, so the options outlive the window they were made for. My new return for the empty window would have the same fault. I could put a `tearDown()` call in front of each return, but the next return somebody writes would forget it again.

A `qScopeGuard` made right after the lambda covers every way out and replaces the call at the end. Its place matters: it must come after the window and the folder, so that it runs before either of them is destroyed, and the lambda already refers to the window. `tearDown` is still called at the beginning of `before`. On a successful run the clean-up happens at the same moment as now, after the kept menus have been compared.

This program is itself a check, so I add no separate test. What has to hold is that a normal run still shows both windows, still matches the kept menu titles and reports the same set of counters. The failure paths can be tried by hand: an unusable temporary directory should fail the run before any start, and a missing peer program should give its error message and still leave the program options freed. One visible consequence is that a window which never appears now holds the benchmark for ten seconds before it fails, which is what the comment has promised all along.

@@ -6,10 +6,13 @@
 // process from its launch (process_vs_empty, process_cpu_vs_empty), with each
 // process's peak memory; the repeated starts are set against empty windows
 // shown in this process (ratio). The window's menus are checked against
-// ProgramStart.kept.
+// ProgramStart.kept. A main window or an empty window of this process that is
+// not on screen after ten seconds fails the benchmark.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -29,13 +32,21 @@
 
 namespace {
 
-// Events are handled until the window is on screen (or ten seconds pass).
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Events are handled until the window is on screen (or ten seconds pass);
+// false when it is not there by then. The time is taken from a clock:
+// processEvents returns at once when no event is pending, so a number of
+// passes says nothing about it.
 bool waitUntilShown(QWidget& window) {
-    for (int i = 0; i < 10000; ++i) {
-        if (window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed()) return true;
+    const QDeadlineTimer deadline(10000);
+    while (!isOnScreen(window)) {
+        if (deadline.hasExpired()) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return false;
+    return true;
 }
 
 std::string menuTitles(const TForm1& window) {
@@ -57,6 +68,8 @@
         settings::destroyProgramOptions();
         ui::resetUiFlags();
     };
+    // On every way out, while the window and its user folder still exist.
+    const auto tearDownAtEnd = qScopeGuard(tearDown);
     qvbench::Routine start;
     start.before = [&] {
         tearDown();
@@ -65,17 +78,27 @@
         qputenv("XDG_DATA_HOME", userFolder->path().toUtf8());
     };
     start.run = [&] {
+        // Without a folder of its own the start would not be a fresh
+        // installation's: an empty XDG_DATA_HOME counts as unset.
+        if (!userFolder->isValid()) return false;
         window = ui::ProgramBlock({});
-        return window && waitUntilShown(*window);
+        // A start that gave itself up closes its window: nothing to wait for.
+        if (!window || window->startAborted()) return false;
+        return waitUntilShown(*window);
     };
-    start.baseline = [] {
+    // A baseline cannot fail by itself; what it found is looked at after the timing.
+    bool emptyShown = true;
+    start.baseline = [&emptyShown] {
         QMainWindow empty;
         empty.resize(1280, 860); // the main window at a first start
         empty.show();
-        waitUntilShown(empty);
+        // After one failure the others are not waited for.
+        emptyShown = emptyShown && waitUntilShown(empty);
     };
     qvbench::timeRoutine(state, "StartToMainWindow", start);
     if (!state.error_occurred()) {
+        // The ratio would be taken against the time of giving up.
+        if (!emptyShown) return qvbench::fail(state, "the empty window: not on screen after ten seconds");
         const qvbench::FirstRun empty = qvbench::firstRunOfPeer(QApplication::applicationDirPath() + QStringLiteral("/bench_peer_EmptyWindow"));
         if (!empty.error.empty()) return qvbench::fail(state, "the empty window: " + empty.error);
         const auto quotient = [](double a, double b) { return a / std::max(1e-6, b); };
@@ -91,7 +114,6 @@
         state.counters["peak_rss_mb"] = qvbench::peakMegabytes();
         qvbench::checkKept(state, "StartToMainWindow", menuTitles(*window));
     }
-    tearDown();
 }
 BENCHMARK(StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
